`vantry-cli convert` replaces an existing OUTPUT without asking, so a mistyped name in a script can cost someone a picture. Add a `--no-clobber` option, described in the help text, that makes convert fail with an error when OUTPUT already exists. Without the option, replacement stays as it is.

The option table passed to `ParseCommand` holds only `type` and `quality`, and the usage text offers nothing about an OUTPUT that is already there. After the quality check the function goes straight on to create the `VxImage` and load INPUT, without looking at the output path on disk. The finished picture goes into place through `TemporaryOutput`, whose `Commit` renames the temporary over the final name. That protects an older file from a failed encode, but not from a successful one that the user did not mean to aim at it.

I make this an opt-in flag, because scripts that refresh the same OUTPUT rely on replacement today. `--no-clobber` is the name that GNU tools use, and it suits the GNU-style parser. In the table it takes no value, and a flag that is given appears in `parsed.options` with an empty value, so the test has to be for presence and not for content. An existing OUTPUT is not a malformed command line, so I report it through `ReportError` and return `kExitFailed`; `UsageError` would print the whole usage text for no benefit.

The check belongs after the argument checks and before INPUT is loaded. Usage errors then keep their precedence, and a refused conversion does not decode a large picture first. `vx::fs::FileExists` is also true for a directory, so an OUTPUT that names one is refused as well. The check is not atomic with the final rename: a file that another process creates during the conversion can still be replaced. Closing that window would need a rename that refuses an existing target, which `TemporaryOutput` does not offer, so I state the limit in a comment.

Take `convert --no-clobber a.png b.jpg` with `b.jpg` present. Under the present lines `no-clobber` is not in the table, so the parser probably rejects it as a usage error. Under the new lines the command reports `b.jpg: the file already exists` and returns `kExitFailed`, which is 1. `convert a.png b.jpg` skips the new branch and goes on to load INPUT as before. Tests should pin down that the existing file's bytes are unchanged after a refusal, that the flag does not hinder a conversion to a fresh name, and that an existing OUTPUT is still replaced without the flag.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vantry-cli convert [--type FORMAT] [--quality Q] INPUT OUTPUT\n"
+    "Usage: vantry-cli convert [--type FORMAT] [--quality Q] [--no-clobber] INPUT OUTPUT\n"
     "Read INPUT in whatever format it holds and write it to OUTPUT as FORMAT (default:\n"
     "from OUTPUT's extension). Formats: jpg jpeg bmp gif ico tga pcx wbmp wmf emf ska.\n"
-    "--quality sets the JPEG quality, 1 to 100 (default 90).\n";
+    "--quality sets the JPEG quality, 1 to 100 (default 90).\n"
+    "--no-clobber fails when OUTPUT already exists (default: replace it).\n";
 
 // Prints the problem and then the usage text on stderr, and gives the usage exit status.
 int UsageError(CliEnvironment& env, const std::string& text)
@@ -34,7 +35,8 @@
 int RunConvert(const std::vector<std::string>& args, CliEnvironment& env)
 {
     // Options are parsed from index 2, after the program name and "convert".
-    const ParsedCommand parsed = ParseCommand(args, 2, {{"type", true}, {"quality", true}});
+    const ParsedCommand parsed =
+        ParseCommand(args, 2, {{"type", true}, {"quality", true}, {"no-clobber", false}});
     if (parsed.help) {
         env.out << kUsage;
         return kExitOk;
@@ -61,6 +63,14 @@
     int quality = 90;
     if (auto q = parsed.options.find("quality"); q != parsed.options.end() && !ParseInteger(q->second, 1, 100, quality))
         return UsageError(env, "--quality takes a number from 1 to 100");
+
+    // Tested before INPUT is read, so that a refused conversion decodes nothing. The final rename
+    // does not test again: a file created under this name during the conversion is replaced.
+    const bool noClobber = parsed.options.find("no-clobber") != parsed.options.end();
+    if (noClobber && vx::fs::FileExists(outputPath.c_str())) {
+        ReportError(env, output + ": the file already exists");
+        return kExitFailed;
+    }
 
     VxImage image(kVxTypeUnknown);
     const std::u16string inputPath = vx::fs::FromUtf8(input);
